When the owner of the found-file list adds or removes files in the vector it gave to CFileListModel and then calls RowsChanged, the views are not told that the number of rows changed. A shortened list leaves blank rows behind, an emptied one sends no signal at all, and added files are not announced as new rows. RowsChanged should bring attached views to the new length. Until it or SetItems is called, rowCount should keep giving the number the views already know. A re-sorted list of the same length must be signalled exactly as it is today.

CFileListModel stores only a pointer to the owner's vector, and rowCount reads the size of that vector each time it is called. The comment in SetItems says that changes to the vector must be followed by a reset or by RowsChanged, so an owner may reasonably take RowsChanged as enough after any change. That promise holds for a sort, where the nodes change places and the length stays. It does not hold when the length changes.

The cause is the signal that RowsChanged sends. It emits dataChanged from row 0 to the last row of the current vector, and dataChanged only tells a view that existing cells have new contents. Qt views keep their own record of the rows, and they learn of a different number of rows through the insert, remove, layout or reset signals. In addition, because rowCount follows the vector directly, the model's answer changes at the moment the owner touches the vector, before any signal is sent.

Take a list of five files that the owner clears before calling RowsChanged. At present rowCount() gives 0, the condition fails and nothing is emitted. A view that laid out five rows keeps them, and NodeAt returns null for each, so data gives empty values and the rows are blank. With three files growing to five, the present code emits dataChanged for rows 0 to 4, although the views have only been told of rows 0 to 2.

To repair this, RowsChanged has to compare the length the views know with the length the vector has now, so the first of these must be remembered. I keep it as a dynamic property on the model, read and written by two small helpers in this file. It lives and dies with the model, it leaves the class declaration alone, and a model that has never been given a list reads it as 0. A file-level table keyed by model would also work, but it would need cleaning up when a model is destroyed.

rowCount then returns the remembered number instead of the live size. This matters as much as the comparison, because Qt expects the row count to change between beginInsertRows and endInsertRows, or between the matching remove calls. SetItems records the number inside its reset, and RowsChanged records it inside the insert or remove. The price is a property lookup on each call for the top level, which is small beside what a view does with the answer.

With this in place, the cleared list of five gives beginRemoveRows for rows 0 to 4, the remembered number becomes 0, and no dataChanged follows because no row is left. The list that grows from three to five gives an insertion of rows 3 to 4 and then dataChanged for rows 0 to 2. A list of five that is only sorted still gives exactly one dataChanged, for rows 0 to 4 and every column, so CFileListCtrl, which calls RowsChanged, sees no difference as long as its length stays the same.

The simplest alternative is to reset the model whenever the lengths differ. It would be correct, but a reset drops the selection and the current index even when one file is added at the end. The model does not know which files came or went, only how many, so I report the difference at the end of the table and mark all the surviving rows as changed. That describes the new contents correctly whatever the owner moved. The selection stays on row numbers, which is also how the same-length case behaves.

Between the owner's change and the call to RowsChanged, the remembered number and the vector can disagree. If the vector is shorter, NodeAt checks the live size and returns null, so the rows that have gone read as empty and nothing is read past the end. If it is longer, the extra rows do not count yet. RowChanged tests against rowCount, so it now ignores a row that the views have not been told of, where today it emits a signal for it. RowsChanged announces that row afterwards.

One consequence is worth stating plainly: code that resizes the vector and reads rowCount() before calling SetItems or RowsChanged now gets the earlier number. CBreviaryImageListCtrl reads rowCount(), so it has to be checked that the owner announces its changes before that read. It probably does, since the comment in SetItems already asks for it. That comment needs new wording to say when the number of rows is taken.

A test should attach signal spies and change the vector in place. It should pin the removal of rows 0 to 4 for the cleared list, the insertion of rows 3 to 4 plus dataChanged for rows 0 to 2 for the grown one, and a single dataChanged with no insert or remove signal for a reordered list. It should also check that rowCount() keeps the old value until RowsChanged is called, and that a persistent index on a removed row becomes invalid while one on a surviving row stays valid.

@@ -11,6 +11,34 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the model that holds how many rows the views have been told of. The owner's
+// vector can change its length at any time; this number changes only together with the signals.
+constexpr char kShownRowsProperty[] = "shownRows";
+
+// 0 for a model that was never given a list.
+int ShownRows(const QObject* model)
+{
+    return model->property(kShownRowsProperty).toInt();
+}
+
+void SetShownRows(QObject* model, int count)
+{
+    model->setProperty(kShownRowsProperty, count);
+}
+
+// The length of the owner's vector as it is now.
+int ItemCount(const std::vector<CFileNode*>* items)
+{
+    return items ? int(items->size()) : 0;
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -23,28 +51,46 @@
 void CFileListModel::SetItems(const std::vector<CFileNode*>* items)
 {
     beginResetModel();
-    // Only the pointer is stored. The owner's vector must stay alive while it is set, and changes
-    // to it must be followed by a reset or RowsChanged.
+    // Only the pointer is stored, so the owner's vector must stay alive while it is set. The number
+    // of rows is taken here and again in RowsChanged: a change to the vector, of its length too, must
+    // be followed by one of the two.
     m_items = items;
+    SetShownRows(this, ItemCount(items));
     endResetModel();
 }
 
 CFileNode* CFileListModel::NodeAt(int row) const
 {
     // With no list set, or a row out of range, the result is null, and data then gives an empty
-    // value.
+    // value. The range is that of the vector now, which may be shorter than rowCount until
+    // RowsChanged is called.
     return m_items && row >= 0 && size_t(row) < m_items->size() ? (*m_items)[size_t(row)] : nullptr;
 }
 
 void CFileListModel::RowsChanged()
 {
-    // The whole table is reported changed; an empty table sends nothing, since index(-1, 0) would
-    // not be valid.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kFileListColumnCount - 1));
+    // Which files came or went is not known, only how many, so the difference in length is reported
+    // at the end of the table.
+    const int shown = rowCount();
+    const int count = ItemCount(m_items);
+    if (count > shown) {
+        beginInsertRows(QModelIndex(), shown, count - 1);
+        SetShownRows(this, count);
+        endInsertRows();
+    } else if (count < shown) {
+        beginRemoveRows(QModelIndex(), count, shown - 1);
+        SetShownRows(this, count);
+        endRemoveRows();
+    }
+    // All the rows that were there before and still are may hold other files now. With none of them
+    // nothing is sent, since index(-1, 0) would not be valid.
+    const int kept = std::min(shown, count);
+    if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, kFileListColumnCount - 1));
 }
 
 void CFileListModel::RowChanged(int row)
 {
+    // A row that the views have not been told of yet is left to RowsChanged.
     if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, kFileListColumnCount - 1));
 }
 
@@ -58,8 +104,9 @@
 
 int CFileListModel::rowCount(const QModelIndex& parent) const
 {
-    // The model is a flat table: child indexes have no rows.
-    return parent.isValid() || !m_items ? 0 : int(m_items->size());
+    // The model is a flat table: child indexes have no rows. The top level has as many as the views
+    // were last told of, not the vector's present length, which may have changed without a signal.
+    return parent.isValid() ? 0 : ShownRows(this);
 }
 
 int CFileListModel::columnCount(const QModelIndex& parent) const
